The clipboard fuzz target reads its input as a bitmap, as a PNG or BMP file and as the editor's own index block, but at most one of the resulting blocks goes through the round-trip checks. A block read from a picture file never does, and an index block is skipped whenever the same bytes also read as a bitmap. Every block that any of the three readers returns should be sent out as a bitmap and as exact indices and compared on its return, so that a fault in those paths is not missed. The existing checks stay as strict as they are.

The target reads the same bytes three ways, giving `in` from `ClipboardBitmapToIndices`, `file` from `ClipboardFileToIndices` and `own` from `DecodeIndexBlock`. The second half of the function then writes a block out as a bitmap, reads it back, and compares it pixel by pixel with `Expected`, before doing the same through `EncodeIndexBlock`. That second half works on `in` alone. `own` gets there only through `if (!in) in = std::move(own);`, and `file` does not get there at all. After its size checks, `file` is simply dropped.

A small opaque PNG of 2 x 2 pixels shows the first gap. Its first four bytes, taken as a little-endian width, are far above 256, so `DecodeIndexBlock` gives nothing, and `ClipboardBitmapToIndices` most likely refuses it too, because those bytes are no bitmap header size. `file` holds a 2 x 2 block, yet `if (!in) return 0;` ends the run and none of its four pixels is compared. With the new lines, `file` goes through the round trip and all four pixels are checked against `Expected`. A BMP file behaves in much the same way, since its leading letters also make too large a width.

The second gap needs bytes that are valid in two readings, and these are easy to construct. Take a 32-bit bitmap with a 40-byte header, 16 pixels wide and 16 high, which is 40 + 1024 = 1064 bytes. Its first two 32-bit values are 40 and 16, so as an index block it is 40 wide and 16 high and needs 8 + 640 = 648 bytes, which are all there. Today the 256 pixels of `in` are checked and the 640 indices of `own` are discarded after the `memcmp`. Afterwards both blocks are checked.

Losing `own` matters more than its size suggests. Blocks that come from a bitmap or a picture file are already matched to the game colours, so they hold index 0 or something in 10..245. An index block can carry any byte value, including the reserved entries outside that range, and it can be 256 wide or high. It is therefore the reading that puts the most varied indices into `IndicesToClipboardBitmap`, and it should not depend on another reader having failed.

I considered extending the fallback, so that `in` takes `file` when it is empty and `own` after that. That would cover the PNG, but it would still pick one block and drop the rest, which is the same mistake with a longer chain. A loop over the three optionals would also work, but `own` lives inside its `if`, so it would have to be hoisted out. Moving the round trip into a helper, `CheckRoundTrip`, that takes one `IndexBlock` is simpler: each reading calls it once its own checks have passed, and the early return is no longer needed.

The comparisons themselves move over unchanged. The limit of 255 on `w` and `h` has to stay, because `own` may be 256 in either direction while a bitmap comes back with at most 255. For a 256 x 256 block, `h` is 255 and the source row starts at `block.height - h`, which is 1. Rows are stored bottom first, so this leaves out the bottom row and keeps the top part. The exact-index comparison still covers the full 256 x 256.

The entry point keeps its signature and its return value, so the driver and the corpus replay call it as before. What they can notice is that an input which used to pass may now abort, if one of the blocks skipped until now does not survive the trip. That would be a real fault, because the same promises are already enforced for `in`. An input valid in more than one reading costs an extra round trip, which is small at these sizes.

The comment at the top also needs correcting. It speaks of another program's bitmap only, and of a block put on the clipboard without saying which, so it should mention the picture file and state that the round trip applies to each block read. Useful seeds to keep in the corpus would be a small PNG and the 16 x 16 bitmap above, since they reach the two paths that are skipped today.

@@ -1,8 +1,9 @@
 // What the clipboard may hold, both ways. Any bytes as another program's
-// bitmap must give nothing or a block whose sizes and pixels agree; any bytes
-// as the editor's own index block must give nothing or the same bytes back;
-// and a block put on the clipboard as a bitmap must come back with every
-// pixel at the game colour nearest to its own, index 0 staying 0.
+// bitmap or picture file must give nothing or a block whose sizes and pixels
+// agree; any bytes as the editor's own index block must give nothing or the
+// same bytes back; and each block read in any of these ways, put on the
+// clipboard as a bitmap, must come back with every pixel at the game colour
+// nearest to its own, index 0 staying 0.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,25 @@
   return colors.Nearest(rgb[0], rgb[1], rgb[2]);
 }
 
+// Sends a sound block out in both formats and compares what comes back.
+void CheckRoundTrip(const IndexBlock& block, const GamePalette& palette, const ColorMatcher& colors) {
+  // Out as a bitmap and back in: the top-left 255 x 255 at most.
+  const std::vector<uint8_t> dib = IndicesToClipboardBitmap(block, palette);
+  const std::optional<IndexBlock> back = ClipboardBitmapToIndices(dib, colors);
+  const int w = std::min(block.width, 255), h = std::min(block.height, 255);
+  if (!back || back->width != w || back->height != h) std::abort();
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) {
+      const size_t from =
+          static_cast<size_t>(block.height - h + row) * static_cast<size_t>(block.width) + static_cast<size_t>(x);
+      if (back->pixels[static_cast<size_t>(row * w + x)] != Expected(palette, colors, block.pixels[from])) std::abort();
+    }
+  // And the exact indices through the editor's own format.
+  const std::optional<IndexBlock> exact = DecodeIndexBlock(EncodeIndexBlock(block));
+  if (!exact || exact->width != block.width || exact->height != block.height || exact->pixels != block.pixels)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,29 +61,15 @@
   std::string why;
   std::optional<IndexBlock> file = ClipboardFileToIndices(bytes, colors, &why);
   if (file ? !Sound(*file) || file->width > 255 || file->height > 255 : why.empty()) std::abort();
+  // One input can be valid in several readings: each block makes the trip.
+  if (in) CheckRoundTrip(*in, palette, colors);
+  if (file) CheckRoundTrip(*file, palette, colors);
 
   if (std::optional<IndexBlock> own = DecodeIndexBlock(bytes)) {
     if (!Sound(*own)) std::abort();
     const auto again = EncodeIndexBlock(*own);
     if (again.size() > size || std::memcmp(again.data(), data, again.size()) != 0) std::abort();
-    if (!in) in = std::move(own);
+    CheckRoundTrip(*own, palette, colors);
   }
-  if (!in) return 0;
-
-  // Out as a bitmap and back in: the top-left 255 x 255 at most.
-  const std::vector<uint8_t> dib = IndicesToClipboardBitmap(*in, palette);
-  std::optional<IndexBlock> back = ClipboardBitmapToIndices(dib, colors);
-  const int w = std::min(in->width, 255), h = std::min(in->height, 255);
-  if (!back || back->width != w || back->height != h) std::abort();
-  for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x) {
-      const size_t from =
-          static_cast<size_t>(in->height - h + row) * static_cast<size_t>(in->width) + static_cast<size_t>(x);
-      if (back->pixels[static_cast<size_t>(row * w + x)] != Expected(palette, colors, in->pixels[from])) std::abort();
-    }
-  // And the exact indices through the editor's own format.
-  std::optional<IndexBlock> exact = DecodeIndexBlock(EncodeIndexBlock(*in));
-  if (!exact || exact->width != in->width || exact->height != in->height || exact->pixels != in->pixels)
-    std::abort();
   return 0;
 }
